The tests of the asynchronous USB channel say too little about the state a failed transfer leaves behind. After a thrown failure they only try one short write, and they never look at what reached the printer or whether a reply still arrives. The bytes of a read are not compared either, only their number. Please check both directions after a failure, that an interrupted write can be finished from its reported count, that a transfer which never started asks for no endpoint reset, and what an unplugged printer gives. Printing resumes on this channel after errors, so these promises matter.

The channel makes a specific promise about failure. A transfer that cannot be started throws, one that does not complete resets its endpoint and reports failure, a refused reset throws as well, and the channel stays open through all of it. The tests cover the first half of that promise well, meaning return values, reset counts and message texts. They are thin on the second half, which is the state the channel and the printer are in afterwards.

The clearest case is the parameterised throwing test. After comparing the message it lifts the reset refusal and expects one write of 2 bytes to return true. It does not ask whether those 2 bytes arrived, and it does not read at all. Half of its cases fail a read, so for them the direction that just broke is not exercised again.

The test for error completions has the opposite gap. It ends by queueing "ok" and expecting a read to return 2. That is a count, not content. If the channel returned 2 and left the buffer holding two other bytes, the test would pass today. With the content compared, a buffer holding "ko" fails against "ok".

I want one definition of "still usable" and I want the failure tests to share it. So I put `expectUsable` in the fixture. It expects `isOpen()` to be true, writes the 5 bytes of "M105\n", expects `GetResultOfIO()` to be true, and compares the printer's record with what it held before plus those 5 bytes. Then it queues "ok", expects 2 bytes back and compares them. Taking the earlier record first matters because the printer's record adds up over a test, and in the error test it is far from empty by then.

The count in that helper is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the read gives 0 bytes, the buffer is uninitialised and comparing two characters of it would only add a confusing second failure. Returning early from the helper is enough, since it is the last step in both tests that call it.

The second piece to share is the try and catch block of the throwing test. I need the same block for an unplugged printer, and two copies could drift apart. `messageThrown` takes the direction, does one transfer and returns the exception's text, or an empty string when nothing is thrown. The existing explanation of why an empty string is safe moves with it, because it is still the reason a missing exception cannot go unnoticed.

Next is the difference between a transfer that never started and one that failed under way. The table distinguishes them by text, "Write Pipe Fails" against "write pipe fail", but its two `NotStarted` rows both leave the reset permitted. A channel that needlessly reset the endpoint before throwing would still give the right message there. I close this in two ways. The test expects `clearHalts()` to be 0 whenever the status is `NotStarted`, and two further rows combine `NotStarted` with a refused reset.

Take the write row of that pair. With a refused reset, a channel that tried one first would probably throw "write pipe fail", while the row expects "Write Pipe Fails". I do not assert a reset count for the rows where a reset is attempted and refused, because whether the fake counts a refused attempt is not something this test should depend on.

The table is also lopsided on the refused resets it does have. Writes are tried with `Stalled` only and reads with `NoDevice` only. I add the two crossed rows, a write ending with `NoDevice` and a read ending with `Stalled`, each expecting the same text as its direction already gives. The new rows go at the end so that the index of each existing row, which appears in the generated test name, does not shift.

An interrupted write deserves a test of its own. The count of bytes that went out exists so that a caller can tell how far the printer got, and the error test does check the count, 40 out of 100. But its data is 100 copies of the same letter, which cannot show whether the count matches the position in the data. I use "G1 X10 Y20\nG1 X30 Y40\n", which is 22 bytes, with an allowance of 15. The write must return false with a count of 15, and writing the remaining 7 bytes from that offset must leave the printer holding exactly the original text. A wrong count would show up as a repeated or missing piece.

In the error test itself, the first stalled write passes no counter at all. I give it one starting at -1 and expect 0, since the scripted stall moves no bytes. The later partial write then sets the same variable back to -1 instead of declaring it, so a count that was never written still cannot pass for 40. The completed write also gains a check that no reset was asked for, which pins down the quiet side of the reset rule.

The unplugged printer is the one failure the usable check does not fit. The fake does not start a transfer on a device that has left the bus, so a write should give "Write Pipe Fails" and a read "Read failure". I run both directions twice, because the channel object outlives the first exception and the second answer should be the same as the first. The printer's record must stay empty. The comment at the top gets this exception too, since it says that a failed transfer leaves the channel usable without any limit.

I considered a single table that also holds the failures which only return false. It would need an empty message to mean "no exception", and that would break the property that makes an empty result an error in the throwing test. Keeping those failures in the plain error test is simpler. I also leave cancellation out: a transfer cancelled before it starts raises its own question about what counts as moved, and the comments do not settle it well enough to assert here.

None of this needs threads or real waiting. The fixture already makes stalled waits end at once, and the scripted failures end at once too. No production code changes, and each expectation rests on the channel's stated behaviour or on how the fake describes its own scripting. The one to watch on a first run is `isOpen()` after a throw. It should hold, because a write already succeeds at that point today.

@@ -3,7 +3,8 @@
  * when the endpoint is reset and when an exception is thrown instead. The fixture plugs in one
  * fake printer and gets its channel through the device finder, as the last test does on a bus of
  * its own. Tests script the printer first, then call the channel, then read the printer's
- * counters, which add up over a test. A failed transfer must leave the channel usable.
+ * counters, which add up over a test. A failed transfer must leave the channel usable in both
+ * directions, unless the printer itself is gone.
  */
 #include "FakeUsb.h"
 
@@ -33,6 +34,36 @@
         ASSERT_NE(channel, nullptr);
     }
 
+    // The text of the exception that one transfer throws. Empty when nothing is thrown, and no
+    // test expects an empty text, so a missing exception fails the test.
+    std::string messageThrown(bool write)
+    {
+        char buffer[8] = {'a', 'b'};
+        try {
+            if (write)
+                channel->WriteDataToPrinter(buffer, 2);
+            else
+                channel->ReadDataFromPrinter(buffer, sizeof buffer);
+        } catch (Exception& e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    // One write reaches the printer whole, behind what it had before, and one reply comes back.
+    void expectUsable()
+    {
+        const std::string before = printer->written();
+        EXPECT_TRUE(channel->isOpen());
+        EXPECT_TRUE(channel->WriteDataToPrinter("M105\n", 5));
+        EXPECT_TRUE(channel->GetResultOfIO());
+        EXPECT_EQ(printer->written(), before + "M105\n");
+        char buffer[32];
+        printer->queueReply("ok");
+        ASSERT_EQ(channel->ReadDataFromPrinter(buffer, sizeof buffer), 2);
+        EXPECT_EQ(std::string(buffer, 2), "ok");
+    }
+
     // Members are destroyed in reverse order, so the handle lets go of its channel while the bus
     // still exists.
     FakeUsbBus bus;
@@ -50,18 +81,34 @@
     EXPECT_TRUE(channel->GetResultOfIO());
     EXPECT_EQ(moved, int(data.size()));
     EXPECT_EQ(printer->written(), data);
+    EXPECT_EQ(printer->clearHalts(), 0);
+}
+
+TEST_F(AsyncChannel, PartialWriteCanBeFinishedFromItsCount)
+{
+    const std::string data = "G1 X10 Y20\nG1 X30 Y40\n";
+    printer->setWriteAllowance(15);
+    int moved = -1;
+    EXPECT_FALSE(channel->WriteDataToPrinter(data.data(), int(data.size()), &moved));
+    ASSERT_EQ(moved, 15);
+    printer->setWriteAllowance(-1);
+    // The rest joins what the printer already took, with nothing sent twice or left out.
+    EXPECT_TRUE(channel->WriteDataToPrinter(data.data() + moved, int(data.size()) - moved));
+    EXPECT_EQ(printer->written(), data);
 }
 
 TEST_F(AsyncChannel, ErrorCompletionResetsTheEndpointAndKeepsTheChannel)
 {
     const std::string data(100, 'g');
     printer->failNextTransfers(usb::TransferStatus::Stalled, 1);
-    EXPECT_FALSE(channel->WriteDataToPrinter(data.data(), int(data.size())));
+    int moved = -1;
+    EXPECT_FALSE(channel->WriteDataToPrinter(data.data(), int(data.size()), &moved));
+    EXPECT_EQ(moved, 0);
     EXPECT_FALSE(channel->GetResultOfIO());
     EXPECT_EQ(printer->clearHalts(), 1);
     // A write that did not complete within the limit reports its bytes and resets too.
     printer->setWriteAllowance(40);
-    int moved = -1;
+    moved = -1;
     EXPECT_FALSE(channel->WriteDataToPrinter(data.data(), int(data.size()), &moved));
     EXPECT_EQ(moved, 40);
     EXPECT_EQ(printer->clearHalts(), 2);
@@ -75,13 +122,24 @@
     // succeeds.
     EXPECT_EQ(channel->ReadDataFromPrinter(buffer, sizeof buffer), 0);
     EXPECT_EQ(printer->clearHalts(), 3);
-    printer->queueReply("ok");
-    EXPECT_EQ(channel->ReadDataFromPrinter(buffer, sizeof buffer), 2);
+    expectUsable();
+}
+
+TEST_F(AsyncChannel, UnpluggedPrinterThrowsEachTime)
+{
+    bus.unplug(printer);
+    // The first failure does not change what the next one says.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(messageThrown(true), "Write Pipe Fails");
+        EXPECT_EQ(messageThrown(false), "Read failure");
+    }
+    EXPECT_TRUE(printer->written().empty());
 }
 
 struct ThrowCase {
     const char* name;
     usb::TransferStatus status;
+    // Also set for transfers that never start: their message shows that no reset was tried.
     bool refuseReset;
     bool write;
     // Compared exactly, letter case included: "Write Pipe Fails" means the transfer never started,
@@ -96,29 +154,24 @@
     const ThrowCase& c = GetParam();
     printer->failNextTransfers(c.status, 1);
     printer->setClearHaltRefused(c.refuseReset);
-    char buffer[8] = {'a', 'b'};
-    // Stays empty when nothing is thrown, and no case expects an empty text, so a missing
-    // exception fails the test.
-    std::string message;
-    try {
-        if (c.write)
-            channel->WriteDataToPrinter(buffer, 2);
-        else
-            channel->ReadDataFromPrinter(buffer, sizeof buffer);
-    } catch (Exception& e) {
-        message = e.message();
-    }
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(messageThrown(c.write), c.message);
+    // Nothing was under way, so there is no endpoint to reset.
+    if (c.status == usb::TransferStatus::NotStarted)
+        EXPECT_EQ(printer->clearHalts(), 0);
     // The channel stays as it was.
     printer->setClearHaltRefused(false);
-    EXPECT_TRUE(channel->WriteDataToPrinter(buffer, 2));
+    expectUsable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AsyncThrows, ::testing::Values(
     ThrowCase{"write not started", usb::TransferStatus::NotStarted, false, true, "Write Pipe Fails"},
     ThrowCase{"read not started", usb::TransferStatus::NotStarted, false, false, "Read failure"},
     ThrowCase{"write reset refused", usb::TransferStatus::Stalled, true, true, "write pipe fail"},
-    ThrowCase{"read reset refused", usb::TransferStatus::NoDevice, true, false, "Read pipe fail"}));
+    ThrowCase{"read reset refused", usb::TransferStatus::NoDevice, true, false, "Read pipe fail"},
+    ThrowCase{"write not started, no reset", usb::TransferStatus::NotStarted, true, true, "Write Pipe Fails"},
+    ThrowCase{"read not started, no reset", usb::TransferStatus::NotStarted, true, false, "Read failure"},
+    ThrowCase{"write device gone", usb::TransferStatus::NoDevice, true, true, "write pipe fail"},
+    ThrowCase{"read stalled", usb::TransferStatus::Stalled, true, false, "Read pipe fail"}));
 
 TEST(AsyncFinder, SkipsWhatItCannotOpen)
 {
